The XML document benchmarks report a time whatever the reader does with the document. If an ordinary reply is refused, or a document that must be refused is read, the run still looks like a normal result, and only the `read` counter hints that the time measures something else. A benchmark whose document is not read or refused as intended should show an error in place of its time, and an ordinary reply that is refused should also show the reader's message. Documents that behave as intended should keep their present output.

`Parse` is the shared body of these benchmarks. It parses the given text, sets `read` from the document element, and on `XmlError` sets `read` to false. Afterwards it publishes `file_mb` and `read` as counters and returns. At no point does it know which of the two outcomes the calling benchmark is meant to measure, so both are accepted for any document.

That matters because the comparison in this file depends on the outcome. The documents with many attributes or prefixes are there to show the cost of a refusal, and the ordinary reply is there to show the cost of a full read. If the two get mixed up, the numbers sit beside each other as before but no longer compare what the file's opening comment says they do. A refusal can be much cheaper than a read, so an ordinary reply that starts being refused would probably look like a welcome speedup.

Take `BM_OrdinaryReply` with argument 2, which builds a reply of a little over 2 << 20 bytes. If the reader refuses it, the present code catches the `XmlError`, discards its message and reports the elapsed milliseconds with `read` at 0. With the expectation passed in, the same run ends in an error that begins with "not read: " and goes on with the reader's own message. In the opposite case, if the document from `OneElement(200'000, 0)` is read, today's result is a time with `read` at 1, and the new result is the error "read, but must be refused".

The expectation belongs to each benchmark, since only the benchmark knows why its document was built, so I pass it as a third argument to `Parse`. A plain `bool` would work, but `Parse(state, xml, false)` says little at the call, so I use a small enumeration with one value for a document to be read and one for a document to be refused. Working the expectation out inside `Parse` from the text would only duplicate the reader's own rules.

To report the mismatch I use `SkipWithError` from the benchmark library, which marks the run as failed instead of giving it a time. I call it after the loop, where the outcome is settled and the timer has stopped, so there is no need to leave the loop early. I pass it a C string, because that form suits both older versions of the library, which take a `const char*`, and newer ones, which take a `std::string`. Throwing from `Parse` instead would end the whole program and lose the results of the other benchmarks.

The message has to be copied out of the exception inside the handler, because the exception is gone once the handler ends. That puts one short string copy inside the timed region on the refusal path. Beside generating and scanning about a megabyte of text this is negligible, and the generation itself stays outside the loop as it is now. There is also the case where parsing succeeds but the document element is empty; no message exists then, so the reason starts out as "no document element" and only a refusal overwrites it.

Both counters stay as they are, and a run with the intended outcome prints what it prints today. For a failed run the library probably leaves the counters out, which loses nothing because the error text already says which way the document went.

The benchmarks act as their own check here: on the program as it stands, the attribute, prefix and entity documents must be refused and both sizes of ordinary reply must be read, so no run should show an error. One limit remains, namely that a refusal for an unintended reason still counts as a refusal. Comparing message texts would tie the benchmarks to the reader's wording, so I leave that to the reader's own tests.

@@ -5,7 +5,8 @@
 // the tag (building the tree compares each with all before it), and an
 // XML-RPC reply of 2 MB (a struct of 20,000 members); and the tag of
 // 100,000 attributes written in an internal entity (1 MB) beside a reply
-// of 1 MB.
+// of 1 MB. A document read where it must be refused, or refused where it
+// must be read, is reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,24 +41,46 @@
            "</methodResponse>";
 }
 
-void Parse(benchmark::State& state, const std::string& xml) {
+// What the reader must do with a benchmark's document: the time of a
+// refusal says nothing about reading, nor the other way round.
+enum class Outcome { kRead, kRefused };
+
+// Times the parsing of xml; an error instead of a time when the outcome is
+// not the expected one.
+void Parse(benchmark::State& state, const std::string& xml, Outcome expected) {
     bool read = false;
+    std::string reason = "no document element";  // why it was not read
     for (auto _ : state) {
         try {
             const platform::net::XmlDocument document = platform::net::XmlDocument::parse(xml);
             read = static_cast<bool>(document.document_element());
-        } catch (const platform::net::XmlError&) {
+        } catch (const platform::net::XmlError& error) {
             read = false;
+            reason = error.what();
         }
     }
     state.counters["file_mb"] = xml.size() / 1048576.0;
     state.counters["read"] = read ? 1 : 0;
+    if (expected == Outcome::kRead && !read) {
+        const std::string message = "not read: " + reason;
+        state.SkipWithError(message.c_str());
+    } else if (expected == Outcome::kRefused && read) {
+        state.SkipWithError("read, but must be refused");
+    }
 }
 
-void BM_ManyAttributesOnOneElement(benchmark::State& state) { Parse(state, OneElement(200'000, 0)); }
-void BM_ManyPrefixesOnOneElement(benchmark::State& state) { Parse(state, OneElement(0, 50'000)); }
-void BM_ManyAttributesInAnEntity(benchmark::State& state) { Parse(state, InAnEntity(100'000)); }
-void BM_OrdinaryReply(benchmark::State& state) { Parse(state, OrdinaryReply(static_cast<std::size_t>(state.range(0)) << 20)); }
+void BM_ManyAttributesOnOneElement(benchmark::State& state) {
+    Parse(state, OneElement(200'000, 0), Outcome::kRefused);
+}
+void BM_ManyPrefixesOnOneElement(benchmark::State& state) {
+    Parse(state, OneElement(0, 50'000), Outcome::kRefused);
+}
+void BM_ManyAttributesInAnEntity(benchmark::State& state) {
+    Parse(state, InAnEntity(100'000), Outcome::kRefused);
+}
+void BM_OrdinaryReply(benchmark::State& state) {
+    Parse(state, OrdinaryReply(static_cast<std::size_t>(state.range(0)) << 20), Outcome::kRead);
+}
 
 }  // namespace
 
